The wrappers for routines that take one text are written three times over. `character()`, `date()` and `bytes()` make the same null and type checks and differ only in how they turn the result into a `Value`. The table then needs a lambda for each such routine, whose only job is to pass the routine to the right one of the three. The null and text checks should exist once for these routines, and a table row should simply name its routine. Registered names, argument limits, results and error behaviour must stay as they are.

The three adapters `character()`, `date()` and `bytes()` have the same body. Each returns an empty `Value` when `expr::anyNull(a)` is true, reads argument 0 with `expr::textArg`, and returns an empty `Value` if that gives no text. Otherwise each calls the routine and wraps what it returns. Two things vary: the return type in the function pointer parameter, and the wrapping call, which is `Value::character`, `Value::date` or `byteText`.

The duplication carries on into the table. The rows for `szback`, `szamatal`, `cstod`, `ctodd`, `ctocd`, `wctopc`, `wctopc852` and `UTF8` each hold a lambda that forwards `fc` and `a` together with the routine. The name of the routine therefore stands twice in every row, once as a string and once inside the lambda. The author of a new row also has to pick the adapter by return type, although the compiler already knows that type.

The wrapping follows entirely from the return type, so I let overload resolution choose it. A small overloaded `asValue()` takes a `QString`, a `Date` or a `QByteArray` and makes the matching `Value`. The `QByteArray` overload still goes through `byteText`, which matters because those bytes must be read as code page 1250 and must not become a binary value. A `QByteArray` may also convert implicitly to `QString`, depending on the Qt settings of the build, but the overload for the exact type wins in any case.

The checks then go into one function template, `fnOfText`, which takes the routine as a template argument. Each instance has exactly the signature that a table row needs, a `FunctionContext &` and an `Args`, so a row can hold `fnOfText<szback>` directly, just as the neighbouring rows hold `fnPus` or `fnUd`. A template-id with all its arguments given names a single function, so it converts to `ExprFunction` without a cast. The `auto` template parameter asks for C++17, which is no new demand, because the function registry already relies on `std::span` from C++20.

I also consider a template that keeps the routine as an ordinary parameter, with the return type deduced from the function pointer. That would merge the three adapters just as well, but every row would still need its lambda to bind the routine, so half of the repetition would stay. A macro for the rows would shorten them too, but it would hide ordinary function names behind the preprocessor for no gain over the template argument.

The rows for `lastday` and `firstday` keep their lambdas. `monthEdge()` may be called without an argument and then uses today's date, so it follows a different rule from the one-text routines. `isempty` is different again, since it takes a raw `Value` and has to answer for null instead of passing it through. Drawing these into the same template would need conditions that blur what it promises.

The order of the checks has to survive. The null test comes before `textArg`, so a null argument gives an empty `Value` without `textArg` being asked at all, and the routine is not called. I keep that order and the comment that explains it. The comment above the table names `character()`, `date()` and `bytes()` and says that the lambdas tie routines to them. That would become false, so it has to describe the new arrangement.

Two inputs show that the results do not move. For `UTF8('&')`, the routine replaces the sign with 'és' and gives the bytes C3 A9 73. Today `bytes()` hands them to `byteText`, and the caller gets the character value 'Ă©s'. With `fnOfText<UTF8>` the result is a `QByteArray`, so `asValue()` calls `byteText` on the same three bytes and gives the same text. For `cstod(5)`, `anyNull` is false and `textArg` reports the type error and returns `nullptr`, so both the present `date()` and `fnOfText<cstod>` return an empty `Value` and never call `cstod`.

There is one small difference in cost. The present `character()` passes the temporary `QString` straight to `Value::character`, which can move it, while `asValue()` takes it by const reference and so copies it. `QString` is implicitly shared, so this is a reference count step and not a copy of the characters. I prefer the plain const reference signatures, which are alike for all three types.

A test should pin down one routine for each result type: `ctocd` for text, `cstod` for a date and `UTF8` for bytes. For each of them it is worth checking a good argument, a null argument that yields null without an error, and a number that fails the evaluation. The bytes case deserves an exact comparison with a non-ASCII result such as 'Ă©s', because a wrong overload would show there first. The callers, which register the routines at start or compile typed expressions against the user registry, need no change.

@@ -158,30 +158,22 @@
     return Value::character(fromCodePage(bytes, CodePage::Cp1250));
 }
 
-Value character(FunctionContext &fc, Args a, QString (*routine)(const QString &))
+// The result of a typed routine as the language carries it, chosen by its type.
+Value asValue(const QString &text) { return Value::character(text); }
+Value asValue(const Date &day) { return Value::date(day); }
+Value asValue(const QByteArray &bytes) { return byteText(bytes); }
+
+// The wrapper of a routine that takes one text and gives a text, a date or
+// the bytes of another code page.
+template <auto routine>
+Value fnOfText(FunctionContext &fc, Args a)
 {
     // Null is sorted out before the text check, so a null argument gives an empty Value and the
     // routine is not called.
     if (expr::anyNull(a))
         return Value();
     const QString *s = expr::textArg(fc, a, 0);
-    return s ? Value::character(routine(*s)) : Value();
-}
-
-Value date(FunctionContext &fc, Args a, Date (*routine)(const QString &))
-{
-    if (expr::anyNull(a))
-        return Value();
-    const QString *s = expr::textArg(fc, a, 0);
-    return s ? Value::date(routine(*s)) : Value();
-}
-
-Value bytes(FunctionContext &fc, Args a, QByteArray (*routine)(const QString &))
-{
-    if (expr::anyNull(a))
-        return Value();
-    const QString *s = expr::textArg(fc, a, 0);
-    return s ? byteText(routine(*s)) : Value();
+    return s ? asValue(routine(*s)) : Value();
 }
 
 // The first day or the last of the month of the argument, of today without one.
@@ -342,26 +334,26 @@
 
 void addRoutines(FunctionRegistry &registry, bool userTyped)
 {
-    // The lambdas tie a plain routine to a shared adapter such as character(), date() or bytes(),
-    // which does the null and type checks for it.
+    // A plain routine of one text is named as the argument of fnOfText, which does the null and
+    // type checks for it. The lambdas serve the few others that need no wrapper of their own.
     const Routine routines[] = {
         {"betuszam", 1, 1, fnBetuszam},
-        {"szback", 1, 1, [](FunctionContext &fc, Args a) { return character(fc, a, szback); }},
-        {"szamatal", 1, 1, [](FunctionContext &fc, Args a) { return character(fc, a, szamatal); }},
+        {"szback", 1, 1, fnOfText<szback>},
+        {"szamatal", 1, 1, fnOfText<szamatal>},
         {"pus", 1, 3, fnPus},
         {"bruttof", 0, 0, fnBruttof},
-        {"cstod", 1, 1, [](FunctionContext &fc, Args a) { return date(fc, a, cstod); }},
-        {"ctodd", 1, 1, [](FunctionContext &fc, Args a) { return date(fc, a, ctodd); }},
-        {"ctocd", 1, 1, [](FunctionContext &fc, Args a) { return character(fc, a, ctocd); }},
+        {"cstod", 1, 1, fnOfText<cstod>},
+        {"ctodd", 1, 1, fnOfText<ctodd>},
+        {"ctocd", 1, 1, fnOfText<ctocd>},
         {"lastday", 0, 1, [](FunctionContext &fc, Args a) { return monthEdge(fc, a, lastday); }},
         {"firstday", 0, 1, [](FunctionContext &fc, Args a) { return monthEdge(fc, a, firstday); }},
         {"ud", 1, 1, fnUd},
         {"napos", 1, 7, fnNapos},
         {"isempty", 1, 1, [](FunctionContext &, Args a) { return Value::logical(isempty(a[0])); }},
-        {"wctopc", 1, 1, [](FunctionContext &fc, Args a) { return bytes(fc, a, wctopc); }},
-        {"wctopc852", 1, 1, [](FunctionContext &fc, Args a) { return bytes(fc, a, wctopc852); }},
+        {"wctopc", 1, 1, fnOfText<wctopc>},
+        {"wctopc852", 1, 1, fnOfText<wctopc852>},
         {"cpconvert2", 3, 3, fnCpconvert2},
-        {"UTF8", 1, 1, [](FunctionContext &fc, Args a) { return bytes(fc, a, UTF8); }},
+        {"UTF8", 1, 1, fnOfText<UTF8>},
         {"fok_neve", 1, 1, fnFokNeve},
         {"vag", 2, 2, fnVag},
         {"IsTag", 1, 2, fnIsTag},
